The elevation map tests never load an unrotated grid whose rows run south to north or whose columns run east to west, although GDAL hands such files over and the raster reader promises to turn them north-up. A mistake there would draw a terrain mirrored, with plausible heights, and these tests would still pass. Please cover such grids: the same ground must give the same samples, voids, spacing and position whichever way it is stored. Ground spacing, acceptance as a tile source and loading from a GeoTIFF file should be covered for them too.

`GdalRaster` promises that an unrotated raster with a positive y pixel size or a negative x pixel size is seen north-up and west to east, with its geotransform turned round and its windows mirrored to match. The cases here do not exercise that promise. `THIRTY_METRES` has a negative pixel height, and so do the UTM, US survey feet and no-coordinate-system entries of the spacing table. The table's one positive pixel height is in the "rotated and sheared" entry, which is not an axis-aligned mirroring.

The gap matters because a mirrored terrain looks reasonable. Its lowest and highest heights, its void count and its spacing are all correct, and only the position of each sample is wrong. Checks on those figures would therefore pass if the reader forgot to turn the samples, or turned the geotransform without them. What is needed is a comparison of complete sample grids between two storages of one piece of ground.

I add a helper, `storedMirrored`, that takes a north-up raster and returns the same ground stored the other way round. It reorders the values, moves the geotransform's origin to the opposite edge and negates the pixel size along that axis. It takes a `Mirroring`, the struct that `RasterSource.h` already uses to name the two axes, so the test speaks the reader's own terms. It dereferences the geotransform and reads a full grid of values, so its comment says that it wants a one-band raster with a geotransform and every value given.

The alternative is to type out each mirrored raster by hand. That means three more value lists and three more geotransforms, and an error in one of them would look like an error in the reader. Deriving them from one north-up raster keeps a single statement of the ground. To keep the helper honest, the new test also asks `mirroringOf` whether the geotransform it produces really runs against north-up along the requested axes.

The main test uses a 3 x 2 raster with heights void, -10, 20 in the northern row and 45, 100, 250 in the southern one, on pixels of 30 by 40 m. The sizes differ between the axes, so exchanging columns and rows would show in the spacing. The heights are all different and the void sits in a corner, so a flip along either axis moves something that is checked.

Here is what that raster gives when it is stored south to north. The file then holds 45, 100, 250 first and void, -10, 20 second, with a geotransform origin of y = 4999920 and a pixel height of 40. Read correctly, the south-eastern sample `samples[2]` stands for 250 m and is 65535. A reader that did not turn the rows would put 20 m there, which is about 5243 on a scale of 0 to 250 m. Stored east to west, the same mistake would put 45 m there, about 11796. Today no input of this kind reaches the conversion from these cases, so neither mistake would be noticed by them.

Comparing each mirrored result with the north-up result alone would miss an error common to both, so the north-up result is pinned first. With the default options there is a sea at 0 m. The -10 m sample therefore becomes 0, the 250 m sample becomes 65535, and the void mark lies at index 3, the western end of the northern row in bottom-row-first order. The mirrored maps must then match the samples and the voids exactly, including the value filled into the hole, because the filling should see the same input once the raster is turned.

The position is checked as well, since a drape is placed through `Elevation::grid`. I expect the turned geotransform to equal the north-up one exactly. The coordinates are whole metres, and going from 500000 to 500090 and back by three pixels of 30 m loses nothing in double precision, so exact comparison is safe here.

The existing tables take some entries too. The spacing table gains a geographic grid stored south to north and a metre grid mirrored along both axes, which must give 30 and 40 m as positive distances. The geographic entry is centred on 45 degrees like its north-up counterpart, so it expects the same lengths; its tolerance is too coarse to notice a shift of a single arc-second, and I do not rely on it for that. The refusal table gains a 2 x 2 grid stored from its south-east corner with an empty message, so it must be accepted both whole and as a tile source, and not be confused with the rotated grid that follows it.

Finally, the dispatch test writes its raster once more as `south-up.tif` and adds it to the files compared with the reference. This goes through a real GeoTIFF, where the positive pixel height has to survive writing and reading, and then through `loadHeightMap`. The existing loop already compares size, samples and column spacing, so the new file needs no checks of its own. I leave the ASCII grid and the COG as they are, because one file format is enough to show that the orientation survives the trip through disk.

@@ -66,6 +66,29 @@
     return raster;
 }
 
+// The same ground stored the other way round: its columns east to west, its rows south to north, or
+// both. Takes a north-up raster of one band with a geotransform and every value given.
+gdaltest::Raster storedMirrored(gdaltest::Raster raster, const Mirroring& mirrored) {
+    const size_t width = raster.width, height = raster.height;
+    const std::vector<double> northUp = raster.values;
+    for (size_t k = 0; k < northUp.size(); ++k) {
+        const size_t row = mirrored.rows ? height - 1 - k / width : k / width;
+        const size_t column = mirrored.columns ? width - 1 - k % width : k % width;
+        raster.values[k] = northUp[row * width + column];
+    }
+    // The origin moves to the opposite edge, and the steps lead back from there.
+    std::array<double, 6>& transform = *raster.geoTransform;
+    if (mirrored.columns) {
+        transform[0] += raster.width * transform[1];
+        transform[1] = -transform[1];
+    }
+    if (mirrored.rows) {
+        transform[3] += raster.height * transform[5];
+        transform[5] = -transform[5];
+    }
+    return raster;
+}
+
 }  // namespace
 
 TEST(ElevationMap, SpacingIsTheGroundDistanceBetweenSamples) {
@@ -86,6 +109,9 @@
         {"UTM metres", THIRTY_METRES, "EPSG:32632", 30.0, 30.0},
         {"US survey feet", {6000000.0, 100.0, 0.0, 2000000.0, 0.0, -100.0}, "EPSG:2227", 100 * usFoot, 100 * usFoot},
         {"no coordinate system: metres", {0.0, 2.5, 0.0, 0.0, 0.0, -4.0}, "", 2.5, 4.0},
+        {"arc-seconds at 45 N, south to north", {6.0, ARC_SECOND, 0.0, 45.0 - 2 * ARC_SECOND, 0.0, ARC_SECOND},
+         "EPSG:4326", 78846.81 / 3600, 111131.75 / 3600},
+        {"metres from the south-east corner", {500120.0, -30.0, 0.0, 4999840.0, 0.0, 40.0}, "EPSG:32632", 30.0, 40.0},
         {"rotated and sheared", {0.0, 3.0, -8.0, 0.0, 4.0, 6.0}, "EPSG:32632", 5.0, 10.0},
     };
     // Spacing is the length of each geotransform step. In the rotated case, a column step of (3,
@@ -147,6 +173,7 @@
          "Elevation map is 1 x 5 samples: a terrain needs at least 2 either way"},
         {"one row", elevationRaster(5, 1, {}), "Elevation map is 5 x 1 samples: a terrain needs at least 2 either way"},
         {"one column off the ground, an image map", offTheGround, ""},
+        {"a grid from its south-east corner", elevationRaster(2, 2, {}, {60.0, -30.0, 0.0, 0.0, 0.0, 30.0}), ""},
         {"a rotated grid", elevationRaster(2, 2, {}, {0.0, 30.0, 1.5, 0.0, 0.0, -30.0}),
          "Elevation map's grid is rotated (its geotransform's rotation terms are 1.5 and 0): warp it north-up "
          "first, e.g. with gdalwarp"},
@@ -261,6 +288,35 @@
         // samples[2] is file value 250.3: the highest height, bottom file row, so map row 0,
         // column 2.
         EXPECT_EQ(loaded.map.samples[2], 65535) << c.label;
+    }
+}
+
+TEST(ElevationMap, GridsStoredMirroredReadAsTheSameGroundNorthUp) {
+    // All heights differ and the void lies in a corner, so a flip along either axis shows.
+    const double noData = -9999.0;
+    gdaltest::Raster northUp = elevationRaster(3, 2, {noData, -10.0, 20.0, 45.0, 100.0, 250.0},
+                                               {500000.0, 30.0, 0.0, 5000000.0, 0.0, -40.0});
+    northUp.noData = noData;
+    const Loaded expected = convert(northUp);
+    ASSERT_TRUE(expected.ok && expected.map.elevation) << expected.message;
+    // Bottom row first: 250 m ends the southern row, and -10 m is raised to the sea at 0 m.
+    EXPECT_EQ(expected.map.samples[2], 65535);
+    EXPECT_EQ(expected.map.samples[4], 0);
+    EXPECT_EQ(expected.map.voids, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+    for (const Mirroring& mirrored : {Mirroring{true, false}, Mirroring{false, true}, Mirroring{true, true}}) {
+        const std::string label = std::string(mirrored.columns ? "east to west" : "west to east") +
+                                  (mirrored.rows ? ", south to north" : ", north to south");
+        const gdaltest::Raster stored = storedMirrored(northUp, mirrored);
+        EXPECT_EQ(mirroringOf(*stored.geoTransform).columns, mirrored.columns) << label;
+        EXPECT_EQ(mirroringOf(*stored.geoTransform).rows, mirrored.rows) << label;
+        const Loaded loaded = convert(stored);
+        ASSERT_TRUE(loaded.ok && loaded.map.elevation) << label << ": " << loaded.message;
+        EXPECT_EQ(loaded.map.samples, expected.map.samples) << label;
+        EXPECT_EQ(loaded.map.voids, expected.map.voids) << label;
+        EXPECT_EQ(loaded.map.elevation->columnMetres, 30.0) << label;
+        EXPECT_EQ(loaded.map.elevation->rowMetres, 40.0) << label;
+        // A drape is placed by this grid, so it must be turned along with the samples.
+        EXPECT_TRUE(loaded.map.elevation->grid.geoTransform == northUp.geoTransform) << label;
     }
 }
 
@@ -424,6 +480,9 @@
                                     {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}));
     ASSERT_TRUE(gdaltest::writeFile(source.get(), folder / "cloud.tif", "COG", {"COMPRESS=LZW"}));
     ASSERT_TRUE(gdaltest::writeFile(source.get(), folder / "grid.asc", "AAIGrid"));
+    // The same ground with its southern row first in the file.
+    ASSERT_TRUE(gdaltest::writeFile(gdaltest::inMemory(storedMirrored(raster, {false, true})).get(),
+                                    folder / "south-up.tif"));
     // A path in one of GDAL's virtual file systems, as a map on a web server has (/vsicurl/http://...).
     const std::string virtualPath = "/vsimem/kelta-dispatch/cloud.tif";
     ASSERT_TRUE(gdaltest::writeFile(source.get(), virtualPath, "COG"));
@@ -432,7 +491,8 @@
     std::string message;
     // The striped GeoTIFF is the reference that every other format must match sample for sample.
     ASSERT_TRUE(loadHeightMap(gtiff, ElevationOptions(), reference, message)) << message;
-    for (const std::string& name : {folder / "tiled.tif", folder / "cloud.tif", folder / "grid.asc", virtualPath}) {
+    for (const std::string& name :
+         {folder / "tiled.tif", folder / "cloud.tif", folder / "grid.asc", folder / "south-up.tif", virtualPath}) {
         HeightSamples map;
         ASSERT_TRUE(loadHeightMap(name, ElevationOptions(), map, message)) << name << ": " << message;
         int width = 0, height = 0;
